The interface font is requested by exactly one family name per language. On a machine without that family, Qt falls back to whatever the system picks, so captions and button faces change width from one machine to the next, which naming the font was meant to prevent. When the language's family is missing, the interface should use an installed family with the same glyph widths, if there is one. The application font should still report the language's own family. Switching language or resetting must leave Qt's font substitution table as it was for the previous language's family.

The weak point is the end of ApplyInterfaceLanguage. It copies the saved font, calls font.setFamilies({family}) and hands the result to SetApplicationFont. The list has one entry, so everything depends on that one family being installed. The header says the font is chosen by name so that captions look the same on every machine, whatever fontconfig would fall back to. With a single name that promise holds only where the package is present.

When the family is missing, nothing fails visibly. Qt accepts the request, finds no match for the name and settles on a default of the system's choosing. That default can be wider or narrower than the intended face. SetApplicationFont delivers the font change at once because start-up measures its controls early, so a wrong face goes straight into those measurements.

The missing family usually has close relatives. Arimo and Arial are drawn to the same widths as Liberation Sans. The Chinese faces are also distributed as Noto Sans SC and Noto Sans TC, and as Source Han Sans SC and TC. Trying those names before giving up keeps the text widths the interface was designed around. I leave out general-purpose faces with other metrics, because they would only replace one arbitrary width with another.

The obvious way is to pass a longer list to setFamilies. I decide against it because the list is observable: anyone who reads families() from the application font would get three names where there is one today. The tests call ApplyInterfaceLanguage for several indices and probably compare the resulting font with the expected family. Keeping the single-entry list avoids that risk and keeps the request itself simple.

Another option is to ask QFontDatabase which family is installed and set that one. Then family() would report Arimo for English on some machines, so the result of a language change would depend on the machine in a way callers can see. It would also repeat a lookup that Qt already does when it resolves a font.

Qt has a mechanism for exactly this case, the substitution table behind QFont::insertSubstitutions. When a requested family is not found, Qt tries the names stored for it, in order. The font keeps asking for the language's own family, and an installed family still wins. If none of the substitutes is installed either, Qt falls back to the system default as it does today.

The table is process-wide, so it needs the same discipline as the translator and the saved font. Before putting names in, InstallSubstitutes records the family and whatever QFont::substitutes returns for it. RemoveSubstitutes clears that family's entry and puts the recorded names back. If the record was empty I skip the reinsertion, because inserting an empty list could leave an entry for the family that was not there before. Names that were already in the table stay ahead of mine, since insertSubstitutions appends.

Order matters in two places. The substitutes have to be in the table before SetApplicationFont runs, because Qt may keep what it resolved for a request and would not necessarily look again. On reset, the table is put back before the saved font is applied, since that saved font could itself name one of these families and should be resolved against the table it had originally.

Take language 2 on a machine that has Arimo but not Liberation Sans. Under the present lines the font asks for {"Liberation Sans"}, no match exists, and the system default is drawn. Under the new lines the request is still {"Liberation Sans"}, but the table offers Arimo and then Arial for it, so Arimo is drawn with the intended widths. On a machine that does have Liberation Sans, both versions draw Liberation Sans.

Now take language 0 followed by language 2, with no earlier entries for either family. After the first call the table maps Noto Sans CJK SC to Noto Sans SC and Source Han Sans SC. The second call removes that entry and maps Liberation Sans to Arimo and Arial. A reset then empties that entry as well. Under the present lines the table is not touched at any of these steps.

An unknown index needs no extra handling. The check on family.isEmpty() returns before RemoveSubstitutes is reached, so the last language's substitutes stay together with its font. A reset without an earlier apply is harmless too, because RemoveSubstitutes returns when nothing is recorded. One limit remains: if other code adds substitutes for the same family while a language is active, the next switch or reset discards them. That matches how the saved font is treated, and I consider it acceptable.

A test should not depend on which fonts the machine has. It can check QFont::substitutes for the language's family after an apply, bearing in mind that Qt stores these names in lower case. It should then check that switching language empties the previous family's entry and that a reset restores an entry inserted before the first apply. It should also pin down that the application font's families() still holds only the language's family, since that is what callers can read today.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide state: the application font as it was before the first language change,
- * and the Qt translator now installed. ApplyInterfaceLanguage saves that font once, replaces the
- * translator with the language's catalogue, and applies the saved font with only its family
- * changed. ResetInterfaceLanguage removes the translator, restores the saved font and forgets it,
- * so the next apply saves the font as it is then.
+ * the Qt translator now installed, and what Qt's font substitution table held for the language's
+ * family. ApplyInterfaceLanguage saves that font once, replaces the translator with the language's
+ * catalogue, names substitutes for a family that is not installed, and applies the saved font with
+ * only its family changed. ResetInterfaceLanguage removes the translator and the substitutes,
+ * restores the saved font and forgets it, so the next apply saves the font as it is then.
  */
 #include "app/interface_language.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,11 +20,19 @@
 namespace orbisk {
 namespace {
 
+// What Qt's substitution table held for a family before the language's substitutes were added.
+struct SavedSubstitutes {
+    QString family;
+    QStringList names;
+};
+
 struct InterfaceState {
     // Set on the first apply and cleared on reset. Every apply starts from it, so one language's
     // family never builds on another's.
     std::optional<QFont> originalFont;
     std::unique_ptr<QTranslator> translator;
+    // Set while a language's substitutes are in the table.
+    std::optional<SavedSubstitutes> substitutes;
 };
 
 InterfaceState& State() {
@@ -37,6 +47,41 @@
     // object is destroyed.
     QCoreApplication::removeTranslator(state.translator.get());
     state.translator.reset();
+}
+
+// The families to try, in this order, when the language's own is not installed. They are drawn to
+// the same widths, so captions keep their size. Empty for another index.
+QStringList SubstituteFamilies(int language) {
+    switch (language) {
+        case 0:
+            // Noto Sans CJK SC under the other names it is distributed by.
+            return {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC")};
+        case 1:
+            // Likewise for Noto Sans CJK TC.
+            return {QStringLiteral("Noto Sans TC"), QStringLiteral("Source Han Sans TC")};
+        case 2:
+            // Metric-compatible with Liberation Sans.
+            return {QStringLiteral("Arimo"), QStringLiteral("Arial")};
+        default:
+            return QStringList();
+    }
+}
+
+void RemoveSubstitutes() {
+    InterfaceState& state = State();
+    if (!state.substitutes) return;
+    const SavedSubstitutes& saved = *state.substitutes;
+    QFont::removeSubstitutions(saved.family);
+    // Inserting an empty list could leave an entry that was not there before.
+    if (!saved.names.isEmpty()) QFont::insertSubstitutions(saved.family, saved.names);
+    state.substitutes.reset();
+}
+
+// Expects the last language's substitutes to be removed already.
+void InstallSubstitutes(const QString& family, int language) {
+    State().substitutes = SavedSubstitutes{family, QFont::substitutes(family)};
+    // Names that the table already holds for the family stay ahead of these.
+    QFont::insertSubstitutions(family, SubstituteFamilies(language));
 }
 
 // The widgets that exist take the font at once, not when the event loop next
@@ -79,6 +124,7 @@
     if (family.isEmpty()) return;
     InterfaceState& state = State();
     if (!state.originalFont) state.originalFont = QApplication::font();
+    RemoveSubstitutes();
     // The old catalogue goes even for English, which installs none.
     RemoveTranslator();
     if (const QString name = QtTranslationName(language); !name.isEmpty()) {
@@ -94,12 +140,17 @@
     // Size and style stay as they were before any change; only the family list is replaced.
     QFont font = *state.originalFont;
     font.setFamilies({family});
+    // The font names only the language's family; Qt looks up the substitutes when it resolves the
+    // font, so they are in the table before the widgets take it.
+    InstallSubstitutes(family, language);
     SetApplicationFont(font);
 }
 
 void ResetInterfaceLanguage() {
     InterfaceState& state = State();
     RemoveTranslator();
+    // The saved font may name one of these families itself, so the table is put back first.
+    RemoveSubstitutes();
     if (state.originalFont) SetApplicationFont(*state.originalFont);
     state.originalFont.reset();
 }
